The talk tests check that damaged packets are harmless, but they say nothing about calls that the interface promises to refuse or drop. No test opens a talk on a channel outside 0..15 or without a parameter block, passes null data with a length, uses a null or closed talk handle, or sends an input at the 131072-byte limit. A regression in any of these would go unnoticed, although client programs rely on the answers. Please cover these cases, including the valid values right next to the limits, and check that a talk still plays after a refused or dropped input.

The tests here concentrate on what a talk plays. The opening comment promises sample-exact playback and harmless damaged input, and the checks follow that promise. The interface also has a second kind of bad input, where the bytes may be fine but the call itself is wrong. That side has defined answers too, and nothing in these lines pins them down.

The answers come from the public header. Opening gives NULL for a missing block or a channel outside 0..15, and closing gives KALMO_ERR_BAD_ARGUMENT for an unknown or closed talk. Input gives the same error for an unknown talk or for NULL data with a length, and it gives 0 for data it drops because the length is 131072 or more. I take my expectations from those sentences and do not guess at anything beyond them.

The first obstacle is openTalk. It takes only the audio parameter and always builds its block as params{0}, so a test that goes through it cannot choose a channel. I add a second parameter, channel, with a default of 0. A plain openTalk() therefore still opens channel 0 with kLiveThresholdParam, and a test can now ask for another channel without repeating the whole KALMO_OpenTalk call.

With that in place, the range can be tested on both sides of each end. Under the present helper, every talk is opened on channel 0, so a library that accepted channel 16 would pass unnoticed. With the new test, -1 and 16 must give a null handle, while 0 and 15 must give a talk that closes with KALMO_OK. The two valid neighbours matter as much as the refused values, because a check that is one too strict is just as wrong as one that is one too loose.

The missing block needs its own direct call, since openTalk always passes the address of a real block. I keep that call in the same test, because it is the other way in which opening can fail to get a usable channel. I do not assert anything about devices after a refused open. The contract speaks only of the returned handle, and a stricter check would rest on an assumption.

For null data, the length decides the outcome. A null pointer with length 1 must be refused with KALMO_ERR_BAD_ARGUMENT, and so must a null pointer with the tone packet's length. A null pointer with length 0 describes an empty input, which the contract does not list among the errors, so I expect KALMO_OK. After these calls, the same talk receives the good tone packet and must be heard. This shows that a refused call does not leave the talk unusable.

The handle has two invalid forms worth covering. The null handle goes into the same test, for both input and close, while a valid talk is open beside it. The closed handle fits best at the end of the downlink test, which already closes its talk and then asks for its device. There I close it a second time and feed it the first piece again, and I expect KALMO_ERR_BAD_ARGUMENT from both calls. No new talk is opened in between, so the old handle cannot have been given to another one.

The length limit is the most delicate case, because the return value does not help. An input that is taken and an input that is dropped both answer KALMO_OK, so the test has to tell them apart by sound. Waiting for silence would be weak: it costs time, and it proves only that nothing has been heard yet. I prefer an arrangement in which each side of the limit ends in sound that the wrong behaviour would prevent.

Just under the limit, I build a chunk of 131071 bytes that consists of garbage with the tone packet at its very end. If the library drops it, nothing is ever played, and the wait fails. At the limit, I build 131072 bytes of garbage that end in a header announcing 65535 payload bytes. If the library wrongly takes that chunk, the tone sent afterwards should count as part of the unfinished payload and stay silent. If the chunk is dropped as promised, the tone plays.

These tests need the same wait as the damaged-input test, which drains the device until a nonzero sample appears, with kWatchdogPolls as the bound. Today that wait is a lambda written inside the test. I move it into a helper, soundHeard, next to openTalk, and let the damaged-input test use it. Its condition and its time bound stay as they are, and so does the case name in the failure message. The remark that only some sound is asked for stays at the call, because its reason belongs to the damaged chunks.

I considered adding the oversized chunk to the existing table of damaged chunks. It would run there, since that loop also sends a good packet afterwards. The case just under the limit would not work, however, because the loop's own tone would produce sound even if the chunk had been dropped. Keeping both sides in one small test also shows their relation directly, with kInputLimit - 1 and kInputLimit side by side. The constant joins the other ones near the top.

Some combinations stay out on purpose. Null data together with a length at the limit matches two sentences of the contract with different answers, and so does null data on a talk that has no player. I would not settle that order through a test. No existing check is dropped or loosened. The opening comment gains a mention of the refused arguments, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Two-way talk through the C interface: the downlink plays libavcodec's G.726 codes sample for
-// sample on the talk's output whatever pieces they come in, and damaged input is harmless.
+// sample on the talk's output whatever pieces they come in, damaged input is harmless, and
+// arguments outside the interface's limits are refused or dropped as it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int32_t kFrameSamples = 160;
 constexpr uintptr_t kLiveThresholdParam = 1;  // the player starts once 200 ms are queued
 constexpr int kWatchdogPolls = 10000;         // 10 s
+constexpr size_t kInputLimit = 131072;        // an input of this many bytes or more is dropped
 
 // Builds the 8-byte header and the payload behind it, both lengths low byte first: 324 becomes 68,
 // 1. The lengths are taken as given and not checked against the payload, which lets the damaged
@@ -82,8 +84,19 @@
     return kalmo_host_audio_device_info(device, &info) == 0 && info.open != 0;
 }
 
-KALMO_HANDLE openTalk(uintptr_t audioParam = kLiveThresholdParam) {
-    const KALMO_TALK_PARAM params{0};
+// Waits until the device has played a nonzero sample; false when none comes in time.
+bool soundHeard(uint32_t device) {
+    Samples heard;
+    return eventually(
+        [&] {
+            drain(device, heard);
+            return std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+        },
+        kWatchdogPolls);
+}
+
+KALMO_HANDLE openTalk(uintptr_t audioParam = kLiveThresholdParam, int32_t channel = 0) {
+    const KALMO_TALK_PARAM params{channel};
     return KALMO_OpenTalk(&params, nullptr, audioParam, 0);
 }
 
@@ -213,6 +226,11 @@
     EXPECT_EQ(0u, mismatches) << "of " << expected.size() << " samples, the first at " << first;
     EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
     EXPECT_FALSE(deviceOpen(device));
+    // Once closed, the handle is refused by a second close and by further input.
+    const Bytes &late = d.pieces.front().bytes;
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_CloseTalk(talk));
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT,
+              KALMO_InputTalkData(talk, late.data(), static_cast<uint32_t>(late.size()), 0, 0));
     // The closed talk no longer leads to a device, and so answers 0.
     EXPECT_EQ(0u, kalmo_host_audio_device_of_talk(talk));
     kalmo_host_audio_reset();
@@ -282,16 +300,9 @@
         }
         if (!c.pending) {
             ASSERT_EQ(KALMO_OK, KALMO_InputTalkData(talk, tone.data(), static_cast<uint32_t>(tone.size()), 0, 0));
-            Samples heard;
-            EXPECT_TRUE(eventually(
-                [&] {
-                    drain(device, heard);
-                    // Asks only for some sound, not for exact samples, because the damaged chunks
-                    // may have left sound or decoder state of their own.
-                    return std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-                },
-                kWatchdogPolls))
-                << c.name;
+            // Asks only for some sound, not for exact samples, because the damaged chunks may have
+            // left sound or decoder state of their own.
+            EXPECT_TRUE(soundHeard(device)) << c.name;
         }
         EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk)) << c.name;
         EXPECT_FALSE(deviceOpen(device)) << c.name;
@@ -315,4 +326,68 @@
     kalmo_host_audio_reset();
 }
 
+// ---- Arguments at and past the limits ----
+
+TEST(TalkOpen, OnlyChannels0To15GiveATalk) {
+    kalmo_host_audio_reset();
+    EXPECT_EQ(nullptr, KALMO_OpenTalk(nullptr, nullptr, kLiveThresholdParam, 0));
+    for (const int32_t channel : {-1, 16}) {
+        EXPECT_EQ(nullptr, openTalk(kLiveThresholdParam, channel)) << channel;
+    }
+    for (const int32_t channel : {0, 15}) {
+        KALMO_HANDLE talk = openTalk(kLiveThresholdParam, channel);
+        ASSERT_NE(nullptr, talk) << channel;
+        EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk)) << channel;
+    }
+    kalmo_host_audio_reset();
+}
+
+TEST(TalkInput, NullArgumentsAreRefusedAndAGoodPacketPlaysAfter) {
+    const Bytes tone = tonePacket();
+    const uint32_t length = static_cast<uint32_t>(tone.size());
+    kalmo_host_audio_reset();
+    KALMO_HANDLE talk = openTalk();
+    ASSERT_NE(nullptr, talk);
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_InputTalkData(talk, nullptr, 1, 0, 0));
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_InputTalkData(talk, nullptr, length, 0, 0));
+    // Without a length there is nothing to read, so the null pointer is no error.
+    EXPECT_EQ(KALMO_OK, KALMO_InputTalkData(talk, nullptr, 0, 0, 0));
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_InputTalkData(nullptr, tone.data(), length, 0, 0));
+    EXPECT_EQ(KALMO_ERR_BAD_ARGUMENT, KALMO_CloseTalk(nullptr));
+    EXPECT_EQ(KALMO_OK, KALMO_InputTalkData(talk, tone.data(), length, 0, 0));
+    EXPECT_TRUE(soundHeard(kalmo_host_audio_device_of_talk(talk)));
+    EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk));
+    kalmo_host_audio_reset();
+}
+
+// Taken and dropped input both answer KALMO_OK, so each case is built to be heard only if the
+// library does the right one of the two.
+TEST(TalkInput, InputIsTakenBelowTheLengthLimitAndDroppedAtIt) {
+    const Bytes tone = tonePacket();
+    struct Case {
+        size_t length;
+        Bytes tail;      // the chunk's last bytes, behind garbage
+        bool toneAfter;  // the tone follows in a call of its own
+    } cases[] = {
+        {kInputLimit - 1, tone, false},
+        // If this header were taken, the tone after it would be swallowed as its payload.
+        {kInputLimit, audioPacket('2', 324, 65535, {}), true},
+    };
+    for (const Case &c : cases) {
+        Bytes chunk = garbage(c.length - c.tail.size(), 7);
+        chunk.insert(chunk.end(), c.tail.begin(), c.tail.end());
+        kalmo_host_audio_reset();
+        KALMO_HANDLE talk = openTalk();
+        ASSERT_NE(nullptr, talk) << c.length;
+        EXPECT_EQ(KALMO_OK, KALMO_InputTalkData(talk, chunk.data(), static_cast<uint32_t>(chunk.size()), 0, 0))
+            << c.length;
+        if (c.toneAfter) {
+            EXPECT_EQ(KALMO_OK, KALMO_InputTalkData(talk, tone.data(), static_cast<uint32_t>(tone.size()), 0, 0));
+        }
+        EXPECT_TRUE(soundHeard(kalmo_host_audio_device_of_talk(talk))) << c.length;
+        EXPECT_EQ(KALMO_OK, KALMO_CloseTalk(talk)) << c.length;
+    }
+    kalmo_host_audio_reset();
+}
+
 }  // namespace
